SuperSmoothLerp has no way to recover from a broken position. If the target's position is NaN or infinite for a single step, the follower's position becomes NaN. The follower's own position is an input to the next step, so the camera stays lost even after the target is fine again. A follower should hold its place while the target is unusable, pick up again when the target returns, and find its way back if its own position is already broken. A broken coordinate must not disturb the healthy ones. Results for finite positions and the behaviour of paused steps must stay as they are.

SuperSmoothLerp computes k as time times speed, returns currentPos when k is not positive, and otherwise returns targetCurrentPos plus (currentPos - targetOldPos) times decay, minus delta times lag. The test on k also catches a NaN time or speed, but the three positions are never checked. A NaN in any of them goes straight into the sum. An infinite target ends as NaN too, because infinity is added through targetCurrentPos and then subtracted again through delta times lag.

A single bad result would matter little if it were used once, but this function is a feedback loop. The camera controller passes its transform's position as currentPos and writes the result back to the same transform. After one NaN step the next currentPos is NaN, and from then on no target can bring the follower back. The previous target point is probably taken from the target of the step before, so one bad target is likely to show up a second time as targetOldPos.

Two steps on one axis show this, with time 0.1 and speed 10, so that k is 1, decay is about 0.368 and lag about 0.632. Take a current position of 4, an old target of 5 and a NaN target. The present code returns NaN, while the new code returns 4. On the next step the target is 6 and the old target is NaN. The present code has NaN as its current position and returns NaN again. The new code continues from 4, treats the target as standing still at 6, and returns 6 + (4 - 6) × 0.368, about 5.26, so the follower is moving again.

Each input needs its own replacement. Without a finite target there is nothing to move towards, so the axis keeps its current value. Without a finite current value there is nothing to continue from, so the axis starts again on the target. That is a visible jump, but any smoothing would need a starting point that no longer exists. If both are broken, the old target is the best remaining place, and only when that is broken too does the result stay unusable. When only the old target is broken, the target's motion over the step is unknown, and counting it as zero leaves a plain exponential approach.

I considered checking whole vectors with Vector3::IsFinite, which would be shorter. However, the formula has no terms that mix axes, so today a NaN in y leaves x and z correct. A check on the whole vector would freeze or snap those healthy axes as well, which changes results that are right now. I therefore put the choice in a small file-local function that works on one axis and call it for x, y and z. A guard in the camera controller would protect that caller only, while the damage comes from feeding this function's result back into it.

For finite inputs the axis function does the same arithmetic in the same order as the vector expression, with the target's motion written out where delta stood, so ordinary following should not change. The early return for a step with k at or below zero also stays first. A paused frame therefore returns currentPos untouched, even when it is broken, and the next step with a positive k repairs it. I want a comment there, because otherwise someone could take it for an oversight. The function also repairs silently, so whatever produces a bad target still has to be found elsewhere.

Tests should cover a NaN target and an infinite target that both hold the follower, a NaN current position that lands on the target, and a NaN old target that gives the value for a standing target. One case should break only y and compare x and z with the result for fully finite input. The two-step sequence above is the most useful case, since it feeds the first result into the second call and so checks the recovery itself.

@@ -10,6 +10,24 @@
 #include "engine/math/Mathf.h"
 
 namespace tg {
+
+namespace {
+
+// One axis of SuperSmoothLerp, with decay = e^(−k) and lag = (1 − e^(−k))/k. Callers feed the
+// result back as the next `current`, so a NaN or infinity let through once would stay in the
+// follower for good. An input that is not finite is replaced instead:
+//   target     the axis waits where it is (or on the old target when it is lost itself);
+//   current    there is nothing to continue from: the axis starts again on the target;
+//   targetOld  the target's motion over the step is unknown and counts as none.
+// Only when all three are broken is the result broken too.
+float FollowAxis(float current, float targetOld, float target, float decay, float lag) {
+    if (!std::isfinite(target)) return std::isfinite(current) ? current : targetOld;
+    if (!std::isfinite(current)) return target;
+    if (!std::isfinite(targetOld)) targetOld = target;
+    return target + (current - targetOld) * decay - (target - targetOld) * lag;
+}
+
+} // namespace
 
 int MathExtentions::Repeat(int value, int min, int max) {
     if (max < min) return min;
@@ -51,6 +69,8 @@
 Vector3 VectorExtentions::SuperSmoothLerp(Vector3 currentPos, Vector3 targetOldPos, Vector3 targetCurrentPos,
                                           float time, float speed) {
     const float k = time * speed;
+    // A paused frame keeps the follower exactly as it is, even at a broken position: the next step
+    // that moves repairs it.
     if (!(k > 0.0f)) return currentPos;
     // The formula rearranges to  target + (current − targetOld)·e^(−k) − Δ·(1 − e^(−k))/k  with
     // Δ = targetCurrent − targetOld. Written so, it has no Δ/k that blows up for a tiny step and
@@ -58,8 +78,12 @@
     // result to currentPos.
     const float decay = std::exp(-k);
     const float lag = -std::expm1(-k) / k;
-    const Vector3 delta = targetCurrentPos - targetOldPos;
-    return targetCurrentPos + (currentPos - targetOldPos) * decay - delta * lag;
+    // Axis by axis, so that one broken coordinate neither stops nor snaps the healthy ones.
+    return {
+        FollowAxis(currentPos.x, targetOldPos.x, targetCurrentPos.x, decay, lag),
+        FollowAxis(currentPos.y, targetOldPos.y, targetCurrentPos.y, decay, lag),
+        FollowAxis(currentPos.z, targetOldPos.z, targetCurrentPos.z, decay, lag),
+    };
 }
 
 } // namespace tg
